The realtime database lays stored writes over the published tree in the order they were made, but the overlay test reads back a single write, so a wrong order would go unnoticed. Please have the tests pin what a read shows after two writes to the same path, and after a write to a path above and then below earlier data, including over a reopened store. They should also confirm that one database's write does not appear in another that shares the published file, and that write answers arrive through the main-thread queue, as is already checked for reads.

The overlay test makes one write to `log/2024-01/user1/k1`, asserts that `StoredWrites()` holds one entry, and then reads `log` to see the published sibling next to the new value. With one row in the store, the order in which rows are applied cannot affect the result. An implementation that replays the store newest first would give the same answer as a correct one. The header of the database states that a read lays the stored writes over the published tree in the order they were made, and that promise is what I want to pin.

The second weakness is in the same test. It checks that the two databases have different `storePath()` values, and the comment there explains that otherwise their writes would mix. Different paths are only the means, though. The default database shares the published file with this instance, so reading `log` through it is a direct way to see whether the write has leaked.

The reason these cases are awkward to write today is the fixture. `ReadNow` always goes to `RealtimeDatabase::DefaultInstance()`, so the overlay test has to repeat the callback, the `Step()` call and the local result by hand for its own database. Writes have no helper at all: the invalid-key test, the overlay test and the damaged-store test each build their own callback and step the engine themselves. A test that makes several writes and reads between them would be mostly this plumbing.

I therefore start with the fixture. `ReadNow` gets a second parameter, the database to read from, which defaults to the default instance. The default argument is evaluated at each call, so it refers to the default database of the engine running at that moment, and a call such as `ReadNow("log/k")` keeps its meaning. A separate read helper for other databases would duplicate the queue check, so an optional parameter is the better fit.

For writes I add `WriteNow`, which takes a `DatabaseReference` and a value and returns the `DatabaseWriteResult`. Taking a reference rather than a path matters for the invalid-key test: it builds its reference through `Child(bad)` and asserts `IsValid()` on that very object, so the write should go through the same object. It also means the helper needs no database parameter, because the reference already belongs to one.

`WriteNow` checks the same two things as `ReadNow`: the callback has not run before `Step()`, and it has run afterwards. The present write code checks only the outcome after `Step()`, so a callback that ran inside `SetValueAsync` would pass. The header says that answers always arrive through the main-thread queue, which covers the error answer of an invalid reference too. Moving the three existing write sites to the helper gives each of them this stricter check, and the assertions about failure or success remain.

The first new case publishes `log` with `k` set to "published" and `kept` set to 1. It writes "first" to `log/k`, reads it, writes "second" to the same path and reads again. The reads must give "first" and then "second". If rows were replayed newest first, the second read would give "first" and the test would fail, whereas the present one-write test gives the same result under either order. The case also requires both rows in `StoredWrites()`, oldest first, because that shows the read had to choose between two kept writes and not that the older one had been overwritten. Finally, `kept` must still read as "1".

The second new case uses paths that contain one another. `log/user` is published with a child `p`. Then `log/user/a` is written, then `log/user` as a whole with a single child `b`, and then `log/user/c`. A read of `log/user` must show exactly `b` and `c`. The whole-object write removes both the published `p` and the earlier `a`, since setting a value replaces what is at its location, and the last write adds to the new object without disturbing `b`. An overlay that merged objects would leave `a` or `p` behind, and one that applied the rows in reverse would lose `c`.

Before that read I call `set_storePath(db.storePath())`. The damaged-store test already uses this setter to make a new connection look at the file again, so I rely on the same behaviour. It ensures that the order comes from what is stored in the file and not from something a live connection happens to remember. I check `ChildrenCount()` as well as the named children, so a stray leftover also fails the test.

For isolation, the overlay test ends with a read of `log` through the default database. It must still show `old` as "1", which proves that the published file was really read, and it must have no child `2024-01`. Without the first check, an empty answer could pass for isolation. I keep the comparison of the store paths, because it points more directly at the cause if the two databases ever share a file.

In the damaged-store test, the local `write` lambda stays, because its calls are used as plain true or false conditions. Its body shrinks to a negated `IsFaulted` from `WriteNow`. It still writes the same object, with `p0` set to "gem", to `log/k`, so what ends up in the store does not change. The comment about the callback setting a flag goes, since the lambda no longer has a flag.

I leave some questions out. I do not test writing null, or writing while the published file is broken, because the header does not say plainly what should happen there and a test would only freeze a guess. The opening comment of the tests also needs a small correction: it says that each test calls `Step()` itself, while the fixture's helpers now do that, and its list of cases should mention the order of the overlay. Nothing outside the tests has to change, because the helpers use only what the database header already declares.

@@ -1,9 +1,9 @@
 /*
  * Drives the realtime database against real files: JSON text is put at the published path, then
- * values are read and written through references. Answers are queued, so each test calls Step()
- * before looking at what a callback delivered. The cases cover child order, missing and broken
- * files, invalid keys, the overlay of stored writes, and the replacement of a store file that
- * cannot be used.
+ * values are read and written through references. Answers are queued, so the fixture's helpers call
+ * Step() before they return what a callback delivered. The cases cover child order, missing and
+ * broken files, invalid keys, the overlay of stored writes and its order, and the replacement of a
+ * store file that cannot be used.
  */
 #include "platform/services/realtime_database.h"
 
@@ -30,16 +30,30 @@
     }
     // Turns the queued answer into a return value. The callback refers to locals of this function,
     // which works because Step() runs it before the function returns.
-    DatabaseReadResult ReadNow(const std::string& path) {
+    DatabaseReadResult ReadNow(const std::string& path,
+                               RealtimeDatabase& db = RealtimeDatabase::DefaultInstance()) {
         DatabaseReadResult out;
         bool answered = false;
-        RealtimeDatabase::DefaultInstance().GetReference(path).GetValueAsync(
+        db.GetReference(path).GetValueAsync(
             [&](const DatabaseReadResult& r) {
                 out = r;
                 answered = true;
             });
         // The file has been read by now, yet the callback must not have run inside GetValueAsync.
         EXPECT_FALSE(answered) << "answers come through the main-thread queue";
+        Step();
+        EXPECT_TRUE(answered);
+        return out;
+    }
+    // The same for a write. It takes a reference, so that an invalid one can be written through too.
+    DatabaseWriteResult WriteNow(const DatabaseReference& ref, const DatabaseJson& value) {
+        DatabaseWriteResult out;
+        bool answered = false;
+        ref.SetValueAsync(value, [&](const DatabaseWriteResult& r) {
+            out = r;
+            answered = true;
+        });
+        EXPECT_FALSE(answered) << "write answers come through the main-thread queue";
         Step();
         EXPECT_TRUE(answered);
         return out;
@@ -93,12 +107,9 @@
     for (const char* bad : {"a.b", "x$", "c#d", "[e]", "tab\tkey"}) {
         auto ref = RealtimeDatabase::DefaultInstance().GetReference("couponwithid").Child(bad);
         EXPECT_FALSE(ref.IsValid()) << bad;
-        DatabaseWriteResult w;
         // The error still comes through the callback, although the invalid path keeps the write
         // from reaching the store.
-        ref.SetValueAsync(1, [&](const DatabaseWriteResult& r) { w = r; });
-        Step();
-        EXPECT_TRUE(w.IsFaulted) << bad;
+        EXPECT_TRUE(WriteNow(ref, 1).IsFaulted) << bad;
     }
     EXPECT_EQ(RealtimeDatabase::DefaultInstance().GetReference("/a//b/").Path(), "a/b");
 }
@@ -109,13 +120,9 @@
     // This instance has a store of its own but shares the published file, so the read below has to
     // combine two sources.
     db.set_documentsPath(RealtimeDatabase::DefaultInstance().documentsPath());
-    bool written = false;
     // None of the levels below "log" are published, so the overlay has to create them.
-    db.GetReference("log/2024-01/user1/k1")
-        .SetValueAsync({{"p0", "gem"}, {"p1", 10}},
-                       [&](const DatabaseWriteResult& r) { written = !r.IsFaulted; });
-    Step();
-    EXPECT_TRUE(written);
+    auto write = WriteNow(db.GetReference("log/2024-01/user1/k1"), {{"p0", "gem"}, {"p1", 10}});
+    EXPECT_FALSE(write.IsFaulted) << write.error;
     auto stored = db.StoredWrites();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].path, "log/2024-01/user1/k1");
@@ -125,13 +132,44 @@
     // writes.
     EXPECT_NE(db.storePath(), RealtimeDatabase::DefaultInstance().storePath());
 
-    DatabaseReadResult read;
-    db.GetReference("log").GetValueAsync([&](const DatabaseReadResult& r) { read = r; });
-    Step();
+    auto read = ReadNow("log", db);
     // The published sibling survives, because a stored write replaces just the value at its own
     // path.
     EXPECT_EQ(read.snapshot.Child("old").ValueText(), "1");
     EXPECT_EQ(read.snapshot.Child("2024-01/user1/k1/p0").ValueText(), "gem");
+    // The default database reads the same published file, yet must not see the other one's write.
+    auto other = ReadNow("log");
+    EXPECT_EQ(other.snapshot.Child("old").ValueText(), "1");
+    EXPECT_FALSE(other.snapshot.HasChild("2024-01"));
+}
+
+TEST_F(RealtimeDatabaseTest, TheLaterOfTwoWritesToOnePathIsRead) {
+    Publish(R"({"log":{"k":"published","kept":1}})");
+    auto& db = RealtimeDatabase::DefaultInstance();
+    EXPECT_FALSE(WriteNow(db.GetReference("log/k"), "first").IsFaulted);
+    EXPECT_EQ(ReadNow("log/k").snapshot.ValueText(), "first");
+    EXPECT_FALSE(WriteNow(db.GetReference("log/k"), "second").IsFaulted);
+    EXPECT_EQ(ReadNow("log/k").snapshot.ValueText(), "second");
+    // Both writes are still in the store, so it is their order that decides what a read shows.
+    auto stored = db.StoredWrites();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].value.get<std::string>(), "first");
+    EXPECT_EQ(stored[1].value.get<std::string>(), "second");
+    EXPECT_EQ(ReadNow("log/kept").snapshot.ValueText(), "1");
+}
+
+TEST_F(RealtimeDatabaseTest, AWriteReplacesEverythingEarlierBelowItsPath) {
+    Publish(R"({"log":{"user":{"p":"published"}}})");
+    auto& db = RealtimeDatabase::DefaultInstance();
+    EXPECT_FALSE(WriteNow(db.GetReference("log/user/a"), "early").IsFaulted);
+    EXPECT_FALSE(WriteNow(db.GetReference("log/user"), {{"b", "whole"}}).IsFaulted);
+    EXPECT_FALSE(WriteNow(db.GetReference("log/user/c"), "late").IsFaulted);
+    db.set_storePath(db.storePath());  // the order has to come from the file, not the connection
+    auto user = ReadNow("log/user").snapshot;
+    // "p" and "a" went with the write of the whole object; "c" was added to it afterwards.
+    EXPECT_EQ(user.ChildrenCount(), 2u);
+    EXPECT_EQ(user.Child("b").ValueText(), "whole");
+    EXPECT_EQ(user.Child("c").ValueText(), "late");
 }
 
 using testing::FileBytes;
@@ -143,15 +181,8 @@
 TEST_F(RealtimeDatabaseTest, ADamagedOrForeignStoreIsMovedAsideUnchanged) {
     auto& db = RealtimeDatabase::DefaultInstance();
     const std::string path = db.storePath();
-    // Reports whether the write succeeded, after running the queue so that the callback has set
-    // the flag.
-    auto write = [&] {
-        bool written = false;
-        db.GetReference("log/k").SetValueAsync({{"p0", "gem"}},
-                                               [&](const DatabaseWriteResult& r) { written = !r.IsFaulted; });
-        Step();
-        return written;
-    };
+    // Reports whether the write succeeded.
+    auto write = [&] { return !WriteNow(db.GetReference("log/k"), {{"p0", "gem"}}).IsFaulted; };
     ASSERT_TRUE(write());
     db.set_storePath(path);  // a new connection looks at the file again
     ASSERT_TRUE(write());
